A long speech text makes the character's balloon taller than the screen's usable area. The balloon wraps its text at one fixed width, so its last lines end up below the screen's edge, where nobody can read them. A long text should instead get wider lines, as far as the room beside the character allows, so that the balloon fits the height of the area whenever that room is enough. Texts that fit today must keep their present size and place. While the balloon follows a moving character, its picture must also match its current shape.

The balloon's size comes from one measurement in `layOut`. The text is wrapped at `MaximumTextWidth`, which is 210, and the body is the resulting rectangle plus `Padding` on each side, with minimums of 64 by 40. The width of the lines is therefore bounded, but the height is not. The screen's area is looked up only after the size is settled, so it has no influence on it.

That area is then used to choose a side and to call `characterplace::keptInside`. This function only moves a rectangle, and one larger than the area keeps just its top-left inside. A balloon that is too tall is therefore pushed to the top of the area and sticks out at the bottom. The lines lost are the end of the speech, and the user has no means of scrolling to them.

Take an area of 800 by 570 at the origin, a font with a line height of 20 and a text that wraps to 40 lines at 210. The text is 800 high and the body 824. If the face is at a height of 266, the wanted top is 266 minus 412, which is -146, and `keptInside` moves it to 0. The balloon then ends at 824, which is 254 pixels below the area. The first line starts at 12, so only 27 lines are wholly in sight.

The remedy has to change the size, because no position can help a window that is taller than the area. Wider lines are the natural choice: they shorten the text, and there is usually unused room beside the character. Simply raising the fixed width would be easier, but it would alter every medium-length balloon. A smaller font would override the font that the caller chose. I therefore keep 210 as the usual width and widen only when the height does not fit.

The widening needs a limit, because a balloon wider than the room beside the character would be pushed over the figure. I take the two edges from which the balloon extends, `character.left() + FigureInset` and `character.right() - FigureInset`, and measure the distance from each to its side of the area. The larger distance, less `TailLength`, is the widest body allowed. The right-hand distance uses `area.left() + area.width()`, because `QRect::right()` is one pixel less than the true edge.

With that limit the existing choice of side still works. A widened body that does not fit on the left must fit on the right, since it is no wider than the larger of the two rooms. The one exception is a single word longer than the wrapping width. `Qt::TextWordWrap` does not break such a word, so the measured text can exceed the width I ask for. The fixed width has the same exception today, and `keptInside` still handles it.

I grow the width in steps of 40 and stop at the first one that fits, or at the limit. Searching for the exact minimum would gain little, and steps have an advantage while the character moves: the same text settles on the same width at every position, unless the room cuts the growth short. The cost is a few more calls to `boundingRect` per layout, and only for texts that are too tall. A short text is still measured once.

For the example, let the balloon's left edge of departure be 376 and its right one 423. The rooms are 376 and 377, so the body may be 357 wide and its text 333. The widths tried are 250, 290 and finally 330. If the words fill the lines evenly, the 8400 pixels of text need about 29 lines at 290, which gives a height of 604 and is still too tall. At 330 they need about 26 lines, so the body is 544 high. The balloon then lies between 0 and 544, and all of its text can be read.

A text measuring 120 by 20 shows the other side. Its body is 144 by 44 under both versions, because the first measurement already fits and no widening takes place. The window is 164 wide, its left is 376 minus 164, which is 212, and its top is 266 minus 22, which is 244. The comparison for the left side and the rounding of half the height stay as they are, so balloons like this one do not move.

Some texts will still be too tall. If the room is narrower than the usual width, I keep 210, as happens now. If the widest allowed lines are not enough, the balloon uses them anyway, since that shows more of the text than before. Explicit line breaks do not disappear at a larger width, but the body is built around the measured text, so such a balloon does not gain empty margins.

Following the character needs attention too. `follow` calls `layOut`, which replaces `m_body`, `m_outline` and `m_inner`, but unlike `showText` it never calls `update()`. When the balloon changes sides, the body shifts by `TailLength` while the window's size can stay the same, so the old picture may remain under a new mask. Wrapping that depends on the room adds another way for the picture to change during a move. I compare the outline before and after the layout and request a repaint only if it differs. `follow` runs for each step of the move animation, so an unconditional repaint would be wasteful.

A test should show a text that is too tall at the usual width but fits at a wider one, and check that the window's geometry lies inside the screen's available geometry. It should use a character rectangle with ample room on one side. A second check should pin the size and position for a short text, computed from the font metrics. A third could move the character from one side of the screen to the other with `follow` and compare the grabbed picture with that of a fresh balloon shown at the final place.

@@ -12,7 +12,10 @@
 
 namespace {
 
-constexpr int MaximumTextWidth = 210;
+// The width a text's lines are wrapped at, and the steps by which it grows
+// where the balloon would otherwise be taller than the screen.
+constexpr int UsualTextWidth = 210;
+constexpr int WideningStep = 40;
 constexpr int Padding = 12;
 constexpr int TailLength = 20;
 constexpr qreal Rim = 2.5;
@@ -40,6 +43,33 @@
     return shape.united(tail);
 }
 
+// The size of a text whose lines are wrapped at `width`.
+QSize wrappedSize(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 1000), Qt::AlignCenter | Qt::TextWordWrap, text).size();
+}
+
+// The size of the balloon's body around a text of the given size.
+QSize bodyAround(const QSize &textSize)
+{
+    return QSize(std::max(textSize.width() + 2 * Padding, 64), std::max(textSize.height() + 2 * Padding, 40));
+}
+
+// The body's size for a text. Its lines have the usual width; only where that
+// makes the body higher than `room` are they widened, until the body fits or
+// is as wide as the room.
+QSize bodySize(const QFontMetrics &metrics, const QString &text, const QSize &room)
+{
+    const int widest = room.width() - 2 * Padding;
+    int width = UsualTextWidth;
+    QSize body = bodyAround(wrappedSize(metrics, text, width));
+    while (body.height() > room.height() && width < widest) {
+        width = std::min(width + WideningStep, widest);
+        body = bodyAround(wrappedSize(metrics, text, width));
+    }
+    return body;
+}
+
 } // namespace
 
 CharacterBalloon::CharacterBalloon(QWidget *parent) : QWidget(parent)
@@ -60,36 +90,42 @@
 
 void CharacterBalloon::follow(const QRect &character)
 {
-    if (isVisible())
-        layOut(character);
+    if (!isVisible())
+        return;
+    const QPainterPath before = m_outline;
+    layOut(character);
+    // On the other side, with its tail at another height or with its text
+    // wrapped anew, the balloon is another picture.
+    if (m_outline != before)
+        update();
 }
 
 void CharacterBalloon::layOut(const QRect &character)
 {
-    const QFontMetrics metrics(m_font);
-    const QRect textSize = metrics.boundingRect(QRect(0, 0, MaximumTextWidth, 1000),
-                                                Qt::AlignCenter | Qt::TextWordWrap, m_text);
-    const int bodyWidth = std::max(textSize.width() + 2 * Padding, 64);
-    const int bodyHeight = std::max(textSize.height() + 2 * Padding, 40);
-    const QSize windowSize(bodyWidth + TailLength, bodyHeight);
-
     const QScreen *screen = QGuiApplication::screenAt(character.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     // The screen's area for windows, without its panels.
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
 
+    // Where the balloon starts on either side of the figure, and the larger
+    // room from there to the area's side: a long text may widen up to it.
+    const int leftEdge = character.left() + FigureInset;
+    const int rightEdge = character.right() - FigureInset;
+    const int roomBeside = std::max(leftEdge - area.left(), area.left() + area.width() - rightEdge);
+    const QSize body = bodySize(QFontMetrics(m_font), m_text, QSize(roomBeside - TailLength, area.height()));
+    const QSize windowSize(body.width() + TailLength, body.height());
+
     // Left of the character where it fits, else right of it; on the screen either way.
-    const bool onLeft = character.left() + FigureInset - windowSize.width() >= area.left();
+    const bool onLeft = leftEdge - windowSize.width() >= area.left();
     const int faceY = character.top() + FaceY;
-    const QPoint wanted(onLeft ? character.left() + FigureInset - windowSize.width() : character.right() - FigureInset,
-                        faceY - bodyHeight / 2);
+    const QPoint wanted(onLeft ? leftEdge - windowSize.width() : rightEdge, faceY - body.height() / 2);
     const QPoint kept = characterplace::keptInside(QRect(wanted, windowSize), area);
     const int x = kept.x();
     const int y = kept.y();
 
-    m_body = onLeft ? QRectF(0, 0, bodyWidth, bodyHeight) : QRectF(TailLength, 0, bodyWidth, bodyHeight);
-    const QPointF tip(onLeft ? windowSize.width() : 0, std::clamp(faceY - y, 8, bodyHeight - 8));
+    m_body = QRectF(onLeft ? 0 : TailLength, 0, body.width(), body.height());
+    const QPointF tip(onLeft ? windowSize.width() : 0, std::clamp(faceY - y, 8, body.height() - 8));
     m_outline = balloonPath(m_body, tip, 0);
     m_inner = balloonPath(m_body, tip, Rim);
 
